Reading an XML data packet does the same work for every attribute of every ROW. The attribute's name is compared with RowState, converted to code page 1252, case-folded and looked up, although rows of one file mostly repeat the same few names. Each row's cells are also sorted, even when the attributes already come in field order. On files with many rows this cost grows with rows times attributes and gains nothing. Please make reading the rows cheaper. The resulting packet must stay the same: fields, cell order, the handling of repeated and unlisted attributes, and errors.

The time in this reader goes into the loop over a row's attributes, because it runs once per stored value in the file. For each attribute the loop calls SameText against RowState, builds a std::string with text_of, builds a second one with folded, and hashes that to search index_of. Only then does it reach the value, which is the part that really differs from row to row.

The name work is repeated for no reason. The conversion and the folding depend only on the bytes of the name, and a name that has once been given a column keeps it, since index_of.emplace never replaces an existing key. Take metadata that lists ID and Name, and two rows that each carry RowState, ID and Name. The present lines convert, fold and look up ID and Name in the second row exactly as they did in the first, and arrive at columns 0 and 1 again.

So I keep a second map, column_of, from the name as the file spells it to its column. A hit costs one hash of the raw bytes and no temporary string. In the example, the second row finds ID and Name directly and goes straight to XmlCell with columns 0 and 1. The map cannot replace index_of, because index_of is what makes NAME and Name the same field. Each spelling goes through the folded lookup once, and both spellings then get their own entry with the same column.

The keys are std::string_view values that point at the names held by the pugixml document. That is safe here because the document is a local that outlives the map, and nothing modifies the tree after parsing. Copying the names into std::string keys would also work, but each search would then have to build a string from attribute.name(), which is part of the cost I want to remove.

RowState needs some care. It must never become a field, so the SameText test has to stay ahead of any insertion into column_of. I move it into the branch for spellings that are not in the map. An ordinary name then pays for that comparison only the first time it is met, while RowState, in whatever letter case, is never stored, misses the map in each row and is skipped as before. An attribute the metadata does not list still gets a string field of width 0 at its first appearance, so the order in which such fields are added does not move.

Two smaller costs sit in the loop over the rows. The cells vector starts empty and grows by reallocation, which moves cells holding two strings each, so I reserve room for the row's attribute count. That count includes RowState, so one slot may stay spare, but the memory still follows what the row lists and not the number of fields. I avoid reserving by packet.fields.size() because it would break that property for sparse rows.

The other cost is std::stable_sort, which runs for each row and may allocate a buffer. A writer that emits attributes in field order makes it pointless, so I first look for a neighbouring pair where the left index is greater than or equal to the right one. Without such a pair the indices ascend strictly, which means the row is sorted and free of duplicates, and both remaining steps can be skipped. The comparison has to be >=, since with a plain > a row holding one field twice in succession would pass and keep both cells. For a row with NAME="A" ID="1" name="B", the indices are 1, 0, 1. The check stops at the first pair, the sort runs, and column 1 keeps "A" while "B" is dropped, just as today.

dataset_load.cpp calls ReadXmlPacket with the content and path, and neither the signature nor the packet changes, so it needs no adjustment. Tests should pin the results rather than the speed: rows whose names differ only in case, a repeated attribute both side by side and apart, attributes out of field order, an unlisted attribute that appears in several rows, and RowState in mixed case that yields no field.

@@ -4,6 +4,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/text_encoding.h"
@@ -88,6 +90,9 @@
   packet.format = DataSetFormat::Xml;
   std::vector<std::string> types;
   std::unordered_map<std::string, std::size_t> index_of;
+  // The column of each row attribute name met so far, as the file spells it. Rows repeat the same
+  // names, so converting and folding happen once per spelling. The keys point into `document`.
+  std::unordered_map<std::string_view, std::size_t> column_of;
   auto add_field = [&](std::string name, int width, std::string type) {
     // emplace keeps an existing key. A field whose folded name repeats an earlier one still gets
     // its own column, but every lookup by name finds the first.
@@ -109,19 +114,33 @@
     row.status = row_state(find_attribute(element, "RowState"), packet.rows.size(), path);
     // A later version of a row leaves out what it did not change.
     if (row.status & kRowModified) row.absent = CellState::Unchanged;
-    for (pugi::xml_attribute attribute : element.attributes()) {
-      if (SameText(attribute.name(), "RowState")) continue;
-      std::string name = text_of(attribute.name());
-      auto found = index_of.find(folded(name));
-      // Attributes the metadata does not list are read as text.
-      if (found == index_of.end()) {
-        add_field(std::move(name), 0, "string");
-        // found was the end, so it is looked up again by the new field's name to point at the
-        // column just added; the name itself was moved into the field.
-        found = index_of.find(folded(packet.fields.back().name));
+    const auto attributes = element.attributes();
+    row.cells.reserve(static_cast<std::size_t>(std::distance(attributes.begin(), attributes.end())));
+    for (pugi::xml_attribute attribute : attributes) {
+      const std::string_view spelling = attribute.name();
+      auto known = column_of.find(spelling);
+      if (known == column_of.end()) {
+        // RowState is never entered in column_of, so it always comes this way.
+        if (SameText(spelling, "RowState")) continue;
+        std::string name = text_of(attribute.name());
+        auto found = index_of.find(folded(name));
+        // Attributes the metadata does not list are read as text.
+        if (found == index_of.end()) {
+          add_field(std::move(name), 0, "string");
+          // found was the end, so it is looked up again by the new field's name to point at the
+          // column just added; the name itself was moved into the field.
+          found = index_of.find(folded(packet.fields.back().name));
+        }
+        known = column_of.emplace(spelling, found->second).first;
       }
-      row.cells.emplace_back(found->second, XmlCell(types[found->second], text_of(attribute.value())));
+      const std::size_t column = known->second;
+      row.cells.emplace_back(column, XmlCell(types[column], text_of(attribute.value())));
     }
+    // Cells in strictly ascending field order are sorted and free of duplicates already.
+    const auto out_of_place =
+        std::adjacent_find(row.cells.begin(), row.cells.end(),
+                           [](const auto& a, const auto& b) { return a.first >= b.first; });
+    if (out_of_place == row.cells.end()) continue;
     // Attributes come in any order; the first of two for one field holds.
     std::stable_sort(row.cells.begin(), row.cells.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
